When the background image is a JPEG, its "..." button opens the file dialog on the bitmap type, so the current image is hidden. Files ending in ".jpeg" are offered under neither type. The dialog should open on the current image's type and accept ".jpeg" too.

`choisirImage` gives `QFileDialog::getOpenFileName` the starting path and the filter text, but no selected filter. Qt then activates the first entry, which is "Bitmaps (*.bmp)" for the background image. With `EditImageFond` holding "/images/fond.jpg", the dialog opens in "/images" and filters out the very file it was pointed at, until the user switches to the JPEG entry. A file called "fond.jpeg" is worse off, because the JPEG entry lists only "*.jpg", so neither entry shows it.

I make `choisirImage` pick the initial entry from `depart`. It splits `filtre` on ";;", takes the patterns between the parentheses of each entry and keeps the first entry that matches the file name. Putting JPEG first in the filter text would only move the problem to bitmaps, and the function already receives both the path and the entries, so its signature stays the same. `QDir::match` accepts several patterns separated by spaces and ignores case, so "FOND.JPG" is recognised as well. The JPEG entry itself gains "*.jpeg", otherwise such a file would still match nothing.

For "/images/fond.jpg" or "/images/fond.jpeg", the selected entry becomes "JPEG (*.jpg *.jpeg)". For "/images/fond.bmp" it is still "Bitmaps (*.bmp)". An empty edit, or a file of another type such as "fond.png", matches no entry. The selected filter then stays empty, which Qt treats as no preference, so the dialog opens on the first entry as it does today. Cancelling still returns an empty string, and the edit keeps its text.

This choice has no hook, so a test has to let the real dialog open, preferably Qt's own rather than the native one, and read its selected name filter before closing it. The cases worth pinning down are ".bmp", ".jpg", ".jpeg", an upper-case extension and an empty starting path. The code that draws the background probably loads ".jpeg" files just as it loads ".jpg", but that still has to be checked.

@@ -56,7 +56,21 @@
 // Unlike the folder choice, this one has no hook: calling it opens the real file dialog. `filtre`
 // uses Qt's syntax, with ";;" between the entries. An empty result means the user cancelled.
 QString TFormConfiguration::choisirImage(const QString& filtre, const QString& depart) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), depart, filtre);
+    // By default the dialog opens on the first entry and hides a current file of another type, so
+    // the entry whose patterns match that file is selected. Left empty, it means the first entry.
+    QString entreeActive;
+    const QString fichier = QFileInfo(depart).fileName();
+    const QStringList entrees = filtre.split(QStringLiteral(";;"));
+    for (const QString& entree : entrees) {
+        // "JPEG (*.jpg *.jpeg)" gives "*.jpg *.jpeg"; QDir::match ignores the case.
+        const QString motifs = entree.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(motifs, fichier)) {
+            entreeActive = entree;
+            break;
+        }
+    }
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), depart, filtre,
+                                        &entreeActive);
 }
 
 // The search by object name goes through the whole widget tree, so a row is found on whichever
@@ -496,7 +510,7 @@
     // changes only if a file was chosen.
     connect(findChild<QPushButton*>(QStringLiteral("XPBitBtnImageFond")), &QPushButton::clicked, this,
             [this] {
-                const QString r = choisirImage(QStringLiteral("Bitmaps (*.bmp);;JPEG (*.jpg)"),
+                const QString r = choisirImage(QStringLiteral("Bitmaps (*.bmp);;JPEG (*.jpg *.jpeg)"),
                                                ligne(QStringLiteral("EditImageFond"))->text());
                 if (!r.isEmpty())
                     ligne(QStringLiteral("EditImageFond"))->setText(r);
